The window planning can produce a size that create_window then refuses. On a desktop whose usable area is wider or higher than max_window_side, a saved window larger than that limit is planned at its saved size, so the game gets no window, and the same saved placement fails again at the next start. A first size worked out for a usable area only one point wide or high ends up with a side of 0 and is refused too. Both should open at a size that is allowed. A test size outside the limits must still be refused with today's error.

create_window accepts a side from 1 to max_window_side, which is 16384, and otherwise sets an error and returns null. The functions that plan the size do not know about that range. Start-up passes the result of plan_window straight to create_window, so a planned size outside the range means no window at all.

The saved placement is the case that matters most. place_saved_window takes the smaller of the saved side and the usable side of the chosen display, and nothing else limits it. Several monitors joined into one desktop by the graphics driver can have a usable area of 20480 x 2160. A saved rectangle of 18000 x 2000 at 0, 0 fits on it, so the present lines give 18000 x 2000, and create_window answers "no window can be 18000 x 2000 pixels". The settings probably keep the same rectangle after such a failure, so the next start would fail in the same way until the file is changed by hand.

The first size has the opposite problem. It multiplies 1366 x 768 by one factor and truncates. For a usable area of 1280 x 1 the height allows only 0.9 / 768, so the height comes to about 0.9 and is truncated to 0, while the width comes to about 1.6 and becomes 1. The plan is then 1 x 0, which is refused. Such an area is degenerate, but the limit belongs at both ends of the range, and the lower end costs nothing extra here.

I want the range stated once in this file, in two small helpers beside the other local ones. side_allowed tests a side and allowed_side brings it to the nearest allowed value. The planning functions use the second and create_window uses the first, so the two cannot drift apart. With the new lines the saved example becomes 16384 x 2000 and keeps its position at 0, 0, and the 1280 x 1 area gives 1 x 1.

The simplest alternative is to clamp inside create_window, but that is the wrong place. A test size comes from someone who asked for exactly that size, and opening a different one silently would make a test run misleading. It would also leave the position and the log line of a saved placement describing a size that the window does not have. Clamping at the end of plan_window has a similar fault, because the position has been chosen by then. So I lower the saved size before the position is set, and plan_window keeps copying a test size unchanged. A test size of 20000 x 720 is still refused with the same error text.

Position needs a little care. When the saved rectangle lies wholly on the display, x and y stay as saved and only the right or bottom edge moves inwards, so the window is still inside the usable area. When it does not, the window is centred, and that branch should work from out.rect.w and out.rect.h, which now already hold the lowered size. For a width of 16384 on a usable width of 20480 the left edge should then be 2048 points in. That arithmetic is worth confirming with a test.

For ordinary desktops nothing moves. If the smaller of the saved and usable sides is between 1 and 16384, allowed_side returns it as it is, and the same holds for a scaled first size: 1280 x 720 still gives 1152 x 647. The comment in create_window does need mending, because it calls a refused size one that no screen has, and a joined desktop contradicts that.

Tests should pin the saved 18000 x 2000 rectangle on the 20480 x 2160 area, once wholly inside and once hanging over the right edge. They should also check a side of exactly 16384, which must pass through unchanged, and a first size for an area one point high. One more check should confirm that plan_window still returns an oversized test size untouched and that create_window returns null for it.

@@ -35,6 +35,17 @@
     const s64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const s64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The one rule for a side that create_window takes. The planning functions keep to it through
+// allowed_side, so that a size they work out themselves is never refused.
+bool side_allowed(int side) {
+    return side >= 1 && side <= max_window_side;
+}
+
+// The nearest side that is allowed: 18000 gives 16384, 0 gives 1, and 1366 stays.
+int allowed_side(int side) {
+    return std::clamp(side, 1, max_window_side);
 }
 
 } // namespace
@@ -49,8 +60,10 @@
                               0.9f * static_cast<float>(usable_h) / 768.0f, 1.0f});
     // One factor for both sides keeps the shape. For 1280 x 720 the width allows 0.8433 and the
     // height 0.84375, so the smaller one is used.
-    w = static_cast<int>(static_cast<float>(w) * f);
-    h = static_cast<int>(static_cast<float>(h) * f);
+    // A usable area one point wide or high truncates a side to 0, which no window can have, so
+    // each side is kept at 1 or more.
+    w = allowed_side(static_cast<int>(static_cast<float>(w) * f));
+    h = allowed_side(static_cast<int>(static_cast<float>(h) * f));
 }
 
 saved_placement place_saved_window(const screen_rect& saved, std::span<const display_area> displays) {
@@ -83,8 +96,11 @@
     if (!chosen) return out;
     out.chosen = true;
     const screen_rect& u = chosen->usable;
-    out.rect.w = std::min(saved.w, u.w);
-    out.rect.h = std::min(saved.h, u.h);
+    // Monitors joined into one desktop can be wider than any window may be, so the display's size
+    // alone is not limit enough. The size is settled before the position, which a centred window
+    // takes from it; a window wholly on the display only draws in its right or bottom edge.
+    out.rect.w = allowed_side(std::min(saved.w, u.w));
+    out.rect.h = allowed_side(std::min(saved.h, u.h));
     if (wholly) {
         out.rect.x = saved.x;
         out.rect.y = saved.y;
@@ -102,7 +118,8 @@
                            const user_settings& settings, std::span<const display_area> displays) {
     window_request r;
     // A test size returns before the settings and displays are looked at, so it gets no position
-    // and is never maximised.
+    // and is never maximised. Its size is passed on as given, even one that is not allowed:
+    // create_window refuses that, where a window of some other size would mislead the test.
     if (test_size) {
         r.w = test_size->w;
         r.h = test_size->h;
@@ -168,9 +185,11 @@
 
 SDL_Window* create_window(const window_request& request, SDL_WindowFlags flags) {
     // Window systems take sizes they cannot show (X makes a window of any
-    // size, and the renderer then asks for gigabytes): a size no screen has
-    // is refused here, as the window system's own refusal would be.
-    if (request.w < 1 || request.h < 1 || request.w > max_window_side || request.h > max_window_side) {
+    // size, and the renderer then asks for gigabytes): a side that is not
+    // allowed is refused here, as the window system's own refusal would be.
+    // First and saved sizes are planned within the limits, so of the planned
+    // sizes only a test size can fail this.
+    if (!side_allowed(request.w) || !side_allowed(request.h)) {
         SDL_SetError("no window can be %d x %d pixels", request.w, request.h);
         return nullptr;
     }
